When SettingsDocument refuses a text inside the `after` helper or the `KeepsTrueTypes` test, the test code can read from an empty optional, so a parser or writer bug may crash the run instead of giving a clear failure. The steps for parsing and checking a text are also written out repeatedly there. A refused text should give an ordinary failure that shows the text, without the repetition.

`after` parses twice and treats a refusal differently each time. For the input it calls `ADD_FAILURE` and returns empty bytes. For the output it uses `EXPECT_TRUE(again)`, which records a failure but does not stop, and the next statement evaluates `again->values()`. If the optional is empty, that is undefined behaviour. The loop in `KeepsTrueTypes` has the same weakness: it parses the result of `after` into `read` and dereferences it without any check. It also spells out `read->values().value("k"_L1)` three times for the same value.

The common step is turning a text that must be accepted into a document, and reporting the text if it is refused. I put that into one small function, `parsed`, which returns a `SettingsDocument` by value. On refusal it records a failure with the text and falls back to a default-constructed document, which is an object without members. `after` then consists of its real steps: parse, set the key, write, and compare the re-parsed values. The loop can hold the value it examines in one local variable, `kept`.

I considered `ASSERT_TRUE`, but it needs a function that returns void, and `after` returns a `QByteArray`. A second early return in `after` would protect the comparison there, but the loop in `KeepsTrueTypes` would still dereference its own optional. Returning a document rather than an optional removes the dereference in both places. One behaviour changes on the failing path: when the input itself is refused, `after` no longer returns empty bytes but goes on from an empty object. A caller's comparison might then succeed by chance, but the test still fails because `parsed` has already recorded the failure. The comment about empty bytes therefore goes away, and the comment above the helpers explains the fallback instead.

For a valid case nothing changes. With the text `{"x":0}`, the key `k` and the value `true`, the present code re-parses the output and finds `true` under `k`, and so does the new code. Suppose instead that a faulty writer produced `{"k":}`. Today `EXPECT_TRUE(again)` fails and the following line dereferences an empty optional, so anything may happen. With `parsed`, the failure shows `{"k":}`, the comparison sets an empty object against the document's values and fails too, and the loop then reads an undefined value for `k`, which differs from `true`. The run continues to the next value.

Lifetimes need some care, because `values()` returns a reference into the document. In `after`, the temporary from `parsed(changed)` lives until the comparison has finished. In the loop, `value` returns a `QJsonValue` by value, so `kept` does not depend on the temporary. The existing checks on equality, type and integer value all stay, and they are what pins this down; a separate test for the helper would only test the test code.

@@ -16,19 +16,19 @@
 // writes the text back. The helper after parses a text, sets one key, re-parses the output and
 // compares its values with the edited document, so every edit test also proves the output is valid
 // JSON. packed strips blanks and line breaks so that outputs can be compared without regard to
-// layout.
+// layout. parsed reports a refused text as a failure and goes on with an empty document, so that
+// its callers always have one to read.
+SettingsDocument parsed(const QByteArray& text) {
+    const auto document = SettingsDocument::parse(text);
+    EXPECT_TRUE(document) << text.toStdString();
+    return document.value_or(SettingsDocument());
+}
+
 QByteArray after(const QByteArray& text, const QString& key, const QJsonValue& value) {
-    auto document = SettingsDocument::parse(text);
-    if (!document) {
-        ADD_FAILURE() << text.toStdString();
-        // Returning empty bytes makes the caller's comparison fail as well.
-        return {};
-    }
-    document->set(key, value);
-    QByteArray changed = document->text();
-    const auto again = SettingsDocument::parse(changed);
-    EXPECT_TRUE(again) << changed.toStdString();
-    EXPECT_EQ(again->values(), document->values()) << changed.toStdString();
+    SettingsDocument document = parsed(text);
+    document.set(key, value);
+    QByteArray changed = document.text();
+    EXPECT_EQ(parsed(changed).values(), document.values()) << changed.toStdString();
     return changed;
 }
 
@@ -146,11 +146,11 @@
                                             QJsonObject{{u"x"_s, QJsonArray{1, u"2"_s, 3.5}}},
                                             u"\u2028 “q” \n \U0001F600"_s};
     for (const QJsonValue& value : values) {
-        const auto read = SettingsDocument::parse(after("{\"x\":0}", u"k"_s, value));
-        EXPECT_EQ(read->values().value("k"_L1), value);
-        EXPECT_EQ(read->values().value("k"_L1).type(), value.type());
+        const QJsonValue kept = parsed(after("{\"x\":0}", u"k"_s, value)).values().value("k"_L1);
+        EXPECT_EQ(kept, value);
+        EXPECT_EQ(kept.type(), value.type());
         // Type and integer value are compared as well, so an integer must not come back as a
         // double, nor a string as a number.
-        EXPECT_EQ(read->values().value("k"_L1).toInteger(), value.toInteger());
+        EXPECT_EQ(kept.toInteger(), value.toInteger());
     }
 }
